The upgrade tests refuse camera channel 288 but do not show that 287, the highest permitted channel, is accepted. The channels where one 32-bit mask word ends and the next begins are not tested either. A slip there would upgrade the wrong camera or refuse a valid one. Please cover those channels in an accepted upgrade, and also cover refusal of negative, comma-separated and partly out-of-range lists.

The refusal table holds the upper limit of a camera channel list from one side only. `Request("demsa ipc", "288")` has to give -3, and `"1 x"` has to give -3 because of a piece that is not a number. Neither case says anything about 287, which `upgrade::start` documents as the last valid channel. If the reader compared with the wrong operator and refused 287 as well, the 288 case would still get its -3 and pass.

The position of a channel in the request matters just as much. `ReadUpgradeChannels` puts channels 0 to 31 in one mask and 32 to 287 in eight more words, so the split between 31 and 32 is where an index or shift is easiest to get wrong. I therefore want one accepted upgrade with the list `"0 31 32 287"`. These are the two ends of the first word, the first bit of the second word and the last bit of the ninth. For this list the simulator should receive bits 0 and 31 in word 0, bit 0 in word 1, bit 31 in word 8, and zero in words 2 to 6 and in word 7. I compare all nine words at once, because a stray bit would mean a camera upgraded that nobody listed, and checking only the expected words would miss it.

I could call `ReadUpgradeChannels` directly, which would be faster, but this would prove only the parsing. Going through `qv_start_upgrade` also covers the request on the wire and the channel number in the progress texts that come back. With four cameras I expect eight records, two per camera, arriving in rounds: 0, 31, 32, 287 and then the same four again. This relies on the simulator walking the mask in ascending order for every listed channel, which it probably does for the whole range. The wait goes by the number of records, so the session is stopped only when both rounds are in, and the order is compared afterwards.

On the refusing side I add three lists to the same table. `"40 288"` starts with a valid channel, so a reader that takes the good piece and ignores the bad one would be caught; 288 alone cannot show that. `"-1"` catches a signed parse that is compared only with the upper limit. `"1,40"` catches a parser that stops at the comma and accepts the 1. The documented rule is that every blank-separated piece must be a decimal number from 0 to 287, so all three give -3.

These lists need no handling of their own, since the loop over `cases` treats them like the present rows. The wrapper itself does not change. If `"287"` were wrongly refused, the present 288 row would still pass, whereas the new upgrade would get a null session and fail at its first assertion.

@@ -127,6 +127,31 @@
   EXPECT_EQ(seen[0].channelMask[0], 1u << 1);
   // Channel 40 lies in the second mask word: 40 / 32 = 1 and 40 % 32 = 8.
   EXPECT_EQ(seen[0].channelMask[1], 1u << 8);
+  EXPECT_TRUE(seen[0].fileOk);
+}
+
+// Both ends of the first mask word, the first channel of the second word and the last channel of
+// the ninth, which is the last one a request can name.
+TEST_F(Upgrade, CameraUpgradeReachesTheEdgesOfTheMaskWords) {
+  TextLog& log = NewLog();
+  void* session = qv_start_upgrade(&device, Request("quorvane ipc", "0 31 32 287").c_str(), &OnProgress, &log);
+  ASSERT_NE(session, nullptr);
+  // The channels of the camera records that came so far, in their order.
+  const auto reported = [&] {
+    std::vector<int> channels;
+    for (const Json::Value& t : log.Texts())
+      if (t["status"].asString() == "ipc upgrade error") channels.push_back(t["channel"].asInt());
+    return channels;
+  };
+  // Two records for each of the four cameras, in two rounds.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return reported().size() == 8; }, kWaitMs));
+  EXPECT_EQ(qv_stop_upgrade(session), 0);
+  EXPECT_EQ(reported(), (std::vector<int>{0, 31, 32, 287, 0, 31, 32, 287}));
+  const std::vector<devsim::UpgradeRecord> seen = sim->Upgrades();
+  ASSERT_EQ(seen.size(), 1u);
+  // All nine words, so that a bit for a camera nobody listed fails too.
+  const std::vector<uint32_t> mask(std::begin(seen[0].channelMask), std::end(seen[0].channelMask));
+  EXPECT_EQ(mask, (std::vector<uint32_t>{1u | (1u << 31), 1u, 0u, 0u, 0u, 0u, 0u, 0u, 1u << 31}));
   EXPECT_TRUE(seen[0].fileOk);
 }
 
@@ -148,6 +173,11 @@
       {Request("quorvane ipc", ""), -14},
       {Request("quorvane ipc", "1 x"), -3},
       {Request("demsa ipc", "288"), -3},
+      // One bad piece refuses the whole list, whatever good channel stands before it.
+      {Request("quorvane ipc", "40 288"), -3},
+      {Request("quorvane ipc", "-1"), -3},
+      // Only blanks part the channels.
+      {Request("quorvane ipc", "1,40"), -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
